When the item being analysed is taken out of the top-priority list with `Unqueue` or `Remove` while other top items wait, its analysis runs to the end, and the waiting top items are held up. `QueueTop` already cancels a job whose item is not in the top list; withdrawing an item should have the same effect. If no top item waits, the running analysis should carry on as it does today.

A job that has already ended should not be cancelled by any of these three calls, so that a failed analysis awaiting collection is recorded as failed instead of being repeated.

The queue has a rule that is enforced in only one place. `QueueTop` appends its item and then cancels the running job if that job's item is not in `m_top`, so that a top item does not wait behind less urgent work. `Unqueue` and `Remove` also change `m_top`, but they only call `RemoveFrom` and return. Neither looks at `m_job`, so either can leave top items waiting behind a job whose item has just lost its top priority.

Take `m_top` holding items 9 and 12, with the job analysing 9. `Unqueue(9)` leaves only 12 in the list, yet the job for 9 carries on untouched. The queue runs one job at a time and starts the next only when no job exists, so 12 waits for the whole remaining analysis of 9. That defeats the purpose of the top list, because 12 is now the most urgent item and 9 is not.

Asking for 12 again does not help either. `QueueTop` returns early when `Contains(m_top, itemId)` is true, so a second `QueueTop(12)` never reaches the cancel test. Only a top request for some item other than 12 would get that far. The catalog calls both `QueueTop` and `Unqueue`, so a withdrawal during an analysis is probably an ordinary event in the running program.

The condition I want after each of these calls is simple: if `m_top` holds anything, an unfinished job must belong to one of its items, or else be cancelled. I put that test in a file-local function, `PreemptForTop`, which takes the job and the set of top ids. `QueueTop`, `Unqueue` and `Remove` each call it after they have changed the lists and while they still hold the queue lock. One function keeps the three callers from drifting apart. It receives `m_top.ids` instead of the whole list because `ItemList` is a private type of the class and the ids are all the test needs.

The empty-list check matters as soon as the test runs after a removal. In `QueueTop` the list can never be empty at that point, since the append has just happened, so the present condition does not need to consider it. After `Unqueue(9)` with 9 alone in `m_top`, however, the list is empty and 9 is naturally not in it. Copying the present condition as it stands would cancel a job that no top item is waiting behind. With the check, that job continues and its results can still be collected, as happens now.

I considered cancelling in `Remove` whenever the removed item is the one under analysis, even with no top item waiting. That would be a different policy, because it would throw away work that is currently delivered. The header describes cancellation as the result of `Stop` or of pre-emption by a top-priority item, and the rule I use fits that description. So `Remove` gets the same test as `Unqueue` and nothing stronger.

Adding more places that cancel makes a second weakness worth closing. A job can be done but not yet collected when one of these calls arrives. `Collect` discards a job for which `Succeeded()` is false and `WasCancelled()` is true, and it cannot tell whether the cancel came before or after the failure. A late cancel therefore turns a real failure into a discarded job.

For example, suppose low item 7 fails because its file cannot be opened, and `QueueTop(9)` arrives before collection. At present `QueueTop` finds that 7 is not in `m_top` and calls `Cancel()`. `Collect` then takes the discard branch, 7 stays queued, and the same failing analysis is run again later. With the new test, `IsDone()` is true, so the job is left alone. `WasCancelled()` stays false, the discard branch is skipped, and the invalid results lead to the item being marked failed, as the header promises.

A small window remains between the `IsDone()` check and the `Cancel()` call, because the job thread does not take the queue lock. If a failing job finishes exactly there, it is still discarded and tried again, which is the present behaviour and does no harm. A job that succeeds in that window is judged by its results, because `Collect` discards only jobs that did not succeed. Closing the window completely would require a change to `CProfiler`, and the gain would not justify it.

The fate of the cancelled item depends on which lists still hold it. If `Unqueue(9)` cancels the job while 9 is also in `m_low`, the item keeps its place there and is analysed later. If 9 was only in `m_top`, or if `Remove` took it out everywhere, the discarded analysis is not repeated until somebody queues the item again. The comment in the discard branch says that the item stays queued, which is too strong for a withdrawn item, so I correct it. The comment at the head of the file needs the same care, since it says that the item stays listed while the job runs.

Cancelling under the queue lock introduces no new locking pattern, because `QueueTop` already does it. `Cancel()` only sets the job's and its builder's flags and does not wait for the thread. The job also stores its item id and holds its own reference to the item, so reading `GetItemId()` is safe after `RemoveFrom` has released the list's reference.

A test should use a source that blocks when its reader is opened, so that the job is certainly unfinished. With 9 running and 12 waiting in the top list, `Unqueue(9)` followed by unblocking should make `Collect` return false, and the next job should be for 12. The same sequence with `Remove` should behave alike, and with 9 alone in the top list its valid results should still be delivered. One more test should let a job fail, wait for its thread to finish, queue another top item before collecting, and then expect `IsFailed` to be true for the first item.

@@ -2,9 +2,11 @@
  * Keeps three priority lists, each holding items in queue order plus a set of their ids. Append
  * takes one reference per entry and RemoveFrom releases it. Queue calls skip ids recorded in
  * m_failed. StartNext builds one CProfiler for the front item of the highest non-empty list; that
- * item stays listed while the job runs. Collect takes the finished job out under the lock, decides
- * whether the item is delivered, dropped as failed or left queued, and releases the job after the
- * lock is gone.
+ * item stays listed while the job runs, unless Unqueue or Remove withdraws it. While the top list
+ * holds any item, an unfinished job whose own item is outside that list is cancelled; QueueTop,
+ * Unqueue and Remove each check this after they have changed the lists. Collect takes the finished
+ * job out under the lock, decides whether the item is delivered, dropped as failed or left queued,
+ * and releases the job after the lock is gone.
  */
 #include "engine/catalog/analysis/ProfileJobQueue.h"
 
@@ -12,6 +14,28 @@
 
 #include "engine/catalog/analysis/ProfileResults.h"
 #include "engine/catalog/analysis/Profiler.h"
+
+namespace {
+
+// Cancels the job when it holds up a top item: the top list is not empty and the job's own item
+// is not in it. Called with the queue lock held, after the lists have changed; job may be null.
+void PreemptForTop(CProfiler* job, const std::unordered_set<DWORD>& topIds)
+{
+    // Without a waiting top item there is nothing to make room for: a job whose item has just
+    // been withdrawn runs on, and its results can still be collected.
+    if (job == nullptr || topIds.empty())
+        return;
+    if (topIds.contains(job->GetItemId()))
+        return;
+    // A job that has ended holds up nothing; it only waits for Collect. Cancelling it now would
+    // make a failed analysis look like a cancelled one, and the item would be analysed again
+    // instead of being marked failed.
+    if (job->IsDone())
+        return;
+    job->Cancel();
+}
+
+}  // namespace
 
 CProfileJobQueue::CProfileJobQueue(CPlotFileManager* context) : m_context(context) {}
 
@@ -69,9 +93,9 @@
     Append(m_top, item);
     // The test runs after the Append, so a job already analysing a top item is never cancelled.
     // Example: a job runs low item 7 and QueueTop(9) arrives; 7 is not in m_top, so the job is
-    // cancelled, and Collect later discards it while 7 stays in m_low.
-    if (m_job && !Contains(m_top, m_job->GetItemId()))
-        m_job->Cancel();
+    // cancelled, and Collect later discards it while 7 stays in m_low. Had the job for 7 ended
+    // before the call, it would be left for Collect to judge.
+    PreemptForTop(m_job, m_top.ids);
 }
 
 void CProfileJobQueue::QueueMiddle(IProfileSource* item)
@@ -101,6 +125,11 @@
     const DWORD itemId = item->GetItemId();
     CSingleThreadLock lock(&m_lock);
     RemoveFrom(m_top, itemId);
+    // Withdrawing the item under analysis can leave other top items waiting behind its job.
+    // Example: m_top holds 9 and 12, the job runs 9 and Unqueue(9) arrives; 12 is still in m_top
+    // and 9 is not, so the job is cancelled and 12 runs next. With 9 alone in m_top the list is
+    // empty now, and the job runs on.
+    PreemptForTop(m_job, m_top.ids);
 }
 
 void CProfileJobQueue::Remove(IProfileSource* item)
@@ -112,6 +141,9 @@
     RemoveFrom(m_top, itemId);
     RemoveFrom(m_middle, itemId);
     RemoveFrom(m_low, itemId);
+    // As in Unqueue, but the item is in no list now: when its job is cancelled here, the item is
+    // analysed again only after somebody queues it again.
+    PreemptForTop(m_job, m_top.ids);
 }
 
 int CProfileJobQueue::StartNext()
@@ -159,7 +191,9 @@
         // Only a job that was cancelled without succeeding is dropped; one that finished despite a
         // late cancel is judged by its results.
         if (!job->Succeeded() && job->WasCancelled()) {
-            // Discarded: the item stays queued and is analysed again later.
+            // Discarded: the item keeps its place in every list that still holds it and is analysed
+            // again later. An item withdrawn from its last list while the job ran is not analysed
+            // again until it is queued again.
         } else if (job->GetResults().IsValid()) {
             if (results)
                 *results = job->GetResults();
